The application index is only tested through the shared manager, and those checks compare just the IDs of the installed entries. Nothing checks `searchFolders`, `updatedList` or `applicationsInDirectory` directly, nor that a list already handed out survives a later update. A fault in which folder wins an ID, or in which entries a folder's update removes, would therefore surface late or not at all. Please cover these promises with small trees of desktop files. Also check that the manager starts out empty and keeps its current list when a search finds no change. Existing checks must stay.

The case that drives the shared manager observes the index from a distance. It waits for the update count to reach a number and then compares the sorted IDs of `installedEntries()` with an expected list. That is a good end-to-end check, but it treats the folder search and the merge of its result into the list as one step. When it fails, it does not say which of the two went wrong, and some faults in either would not make it fail.

The manager's header makes narrower promises than that. `searchFolders` gives the usable applications by desktop-file ID, with the first folder's entry winning and a hidden entry in an earlier folder hiding later ones. `updatedList` drops entries of the searched folders that were not found again, adds new ones, and answers null when nothing changed. `applicationsInDirectory` gives the entries in a folder or below it. All three are public, and none needs the manager itself, so they can be called directly.

I considered adding more files and more bursts to the existing manager case instead. Every extra entry there would alter the expected ID lists, and every extra burst would shift the update numbers that the waits depend on. It would also cost event loop time for questions that are purely about data. Separate cases that call the static search and build a `ZKApplicationsList` by hand are faster, and they name the failing part.

Some promises do belong to the manager, though, and those I check where it already runs. Before its first search the installed entries are documented as empty. The case sets the first delay to 0, but the first notification only arrives during the wait that follows, so the entries can safely be checked right after `sharedInstance()` returns.

The second manager promise is that lists are snapshots which are swapped whole. I keep the pointer from `applicationsList()` before the burst, when the index holds `a.desktop`, `hidden.desktop` and `vendor-b.desktop`. After the burst the manager reports `hidden.desktop`, `new.desktop` and `vendor-c.desktop`, and today that is all that gets compared. With the held pointer I can also expect the old three IDs to be unchanged, which matters because readers on worker threads may still be using that list.

The third concerns the search that finds no change. The case already expects the update count to stay at 3. I add that `applicationsList()` still returns the same pointer as before, since a silent replacement by an equal list would go unnoticed by a count of notifications. This follows from `updatedList` answering null in that situation, so the manager probably has nothing to store.

For the direct search I want a tree in which the order of the folders decides the outcome. The ID `both.desktop` exists under `data/applications` with the name "Own copy" and under `sys/applications` with the name "System copy". Comparing IDs alone cannot tell these apart, because either copy gives `both.desktop`. The name can: the search has to return "Own copy".

The same tree holds `gone.desktop` in both folders, where the copy in the data home has `Hidden=true`. The expected result is `both.desktop`, `quiet.desktop` and `vendor-tool.desktop`, without `gone.desktop`. `quiet.desktop` has `NoDisplay=true` and must still be found, because such entries can open files. I also compare each key with the entry's own `desktopId()`, since the rest of the index relies on the two agreeing.

I then delete both files from the data home and search again. Now `gone.desktop` appears and `both.desktop` is named "System copy". This is the way back from shadowing, and it is what happens when a user removes a personal override. I do not search the folders in reverse order, because the environment names the data home first and a reversed call would describe a situation the program probably never has. A folder that does not exist should simply yield nothing, since the lookup directories may be missing on a real system.

For the list itself the interesting input is a pair of folders whose names share a beginning, `vendor` and `vendor2`. A test on the bare path prefix would count `vendor2/c.desktop` as part of `vendor`. With the three entries `a.desktop`, `vendor-b.desktop` and `vendor2-c.desktop`, asking for `vendor` must give only `vendor-b.desktop`, while asking for `sys/applications` must give all three. The data home's folder, which has no entries in this case, must give an empty answer.

The update is checked with the same list. Passing its own entries back for `sys/applications` must answer null. Passing an empty result for `vendor` must answer a list with `a.desktop` and `vendor2-c.desktop`, which covers the documented remark that entries go even when nothing at all was found. Repeating that empty result on the new list must answer null, as nothing is left to remove. The list I started from must still hold 3 entries.

Next comes a replacement inside one folder: the result for `vendor` contains only `vendor-d.desktop`, so `vendor-b.desktop` leaves and the new ID arrives while the other folders keep theirs. I take the entry from a search of both roots rather than calling the search on `vendor` alone, because how an ID is formed for a search rooted in a subfolder is not spelled out. Finally, an empty list updated with all three entries must contain all three, which is the situation of a first delivery.

One case I leave out on purpose is a file that keeps its ID but changes its contents. The header speaks of entries that go and entries that come, but it does not say what makes a found entry different from the one already held. A check there would fix a guess, not a promise, and it still has to be checked against the merge code before anyone writes it down.

The fixture needs one small helper that searches both application folders in lookup order, so that the cases do not repeat the two paths. The new cases stay clear of the shared manager and of the running applications menu, and I place them last, so the build numbers expected by the menu case are not disturbed. The opening comment of the file speaks of one case and "the other", which is no longer accurate with four cases, so it has to describe the direct ones as well.

@@ -2,10 +2,11 @@
  * Builds small trees of .desktop files in a temporary directory, points the XDG variables at them
  * and checks what the application manager makes of them. One case drives the shared manager's
  * index: it changes files, names the changed paths to noteChangedPaths, then spins the event loop
- * until the update count or isUpdating tells that the search is over. The other checks the Open
- * With menu's order and the build number of the running applications menu. The fixture sets the
- * environment before a case first touches the shared manager, because the search follows those
- * variables.
+ * until the update count or isUpdating tells that the search is over. Another checks the Open
+ * With menu's order and the build number of the running applications menu. The last two call the
+ * folder search and the list of one snapshot directly, without the manager, so they need no event
+ * loop. The fixture sets the environment before a case first touches the shared manager, because
+ * the search follows those variables.
  */
 #include "ZKApplicationsMgr.h"
 
@@ -55,6 +56,12 @@
     {
         d.file(rel, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=sh %F\n" + extra);
     }
+    // What a search of both application folders finds now, in lookup order: the data home first.
+    QHash<QString, ZKDesktopEntryPtr> search() const
+    {
+        return ZKApplicationsMgr::searchFolders(
+            {d.abs(QStringLiteral("data/applications")), d.abs(QStringLiteral("sys/applications"))});
+    }
     TestDir d;
 };
 
@@ -82,6 +89,8 @@
         // The clock: no first-search delay, coalescing short.
         ZKApplicationsMgr::setDelays(0, 0.2);
         auto &mgr = ZKApplicationsMgr::sharedInstance();
+        // Nothing is listed until the first search has been delivered, which takes the event loop.
+        EXPECT_TRUE(mgr.installedEntries().isEmpty());
         // Counts up through the whole case: 1 for the first search, 2 for the burst, 3 for the
         // last deletion. Each wait asks for the exact number, so a surplus update fails a later
         // check.
@@ -104,6 +113,10 @@
         EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Graphics"));
         menu.actions()[1]->menu()->actions().value(0)->trigger();
         EXPECT_EQ(chosen, QStringList{QStringLiteral("Alpha")});
+
+        // Held across the burst, as a reader on a worker may hold it.
+        const ZKApplicationsListPtr first = mgr.applicationsList();
+        ASSERT_TRUE(first);
 
         // Add, rename and delete in one burst: one update, after the coalescing delay.
         app(QStringLiteral("data/applications/new.desktop"), "New");
@@ -118,6 +131,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return updates == 2; }, 10000));
         EXPECT_EQ(sortedIds(mgr.installedEntries()),
                   (QStringList{QStringLiteral("hidden.desktop"), QStringLiteral("new.desktop"), QStringLiteral("vendor-c.desktop")}));
+        EXPECT_EQ(sortedIds(mgr.applicationsList()->applicationsInDirectory(d.abs(QStringLiteral("sys/applications/vendor")))),
+                  QStringList{QStringLiteral("vendor-c.desktop")});
+        // The manager took a new list; the one handed out before is as it was.
+        EXPECT_EQ(sortedIds(first->applications()),
+                  (QStringList{QStringLiteral("a.desktop"), QStringLiteral("hidden.desktop"), QStringLiteral("vendor-b.desktop")}));
 
         // Deleting the only application of a folder drops it too.
         QFile::remove(d.abs(QStringLiteral("data/applications/new.desktop")));
@@ -125,6 +143,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return updates == 3; }, 10000));
         EXPECT_EQ(sortedIds(mgr.installedEntries()), (QStringList{QStringLiteral("hidden.desktop"), QStringLiteral("vendor-c.desktop")}));
 
+        const ZKApplicationsListPtr settled = mgr.applicationsList();
         // A change that changes nothing posts nothing.
         mgr.noteChangedPaths({QFile::encodeName(d.abs(QStringLiteral("sys/applications")))});
         // No notification will come, so the end of isUpdating is the only sign to wait for. It
@@ -132,6 +151,8 @@
         EXPECT_TRUE(mgr.isUpdating());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !mgr.isUpdating(); }, 10000));
         EXPECT_EQ(updates, 3);
+        // Nor is the list silently replaced by an equal one.
+        EXPECT_EQ(mgr.applicationsList(), settled);
     });
 }
 
@@ -165,3 +186,78 @@
     ZKNotificationCenter::defaultCenter().post(kZKRunningAppManagerNotification, nullptr);
     EXPECT_EQ(mgr.runningApplicationsMenuBuildID(), 3u);
 }
+
+TEST_F(AppsFixture, SearchGivesAnIdToTheFirstFolder)
+{
+    // The names differ because the IDs cannot tell which of the two files was taken.
+    app(QStringLiteral("data/applications/both.desktop"), "Own copy");
+    app(QStringLiteral("sys/applications/both.desktop"), "System copy");
+    app(QStringLiteral("data/applications/gone.desktop"), "Gone", "Hidden=true\n");
+    app(QStringLiteral("sys/applications/gone.desktop"), "Gone");
+    app(QStringLiteral("sys/applications/quiet.desktop"), "Quiet", "NoDisplay=true\n");
+    app(QStringLiteral("sys/applications/vendor/tool.desktop"), "Tool");
+    const QString both = QStringLiteral("both.desktop");
+
+    auto found = search();
+    EXPECT_EQ(sortedIds(found.values()), (QStringList{both, QStringLiteral("quiet.desktop"), QStringLiteral("vendor-tool.desktop")}));
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        EXPECT_EQ(it.key(), it.value()->desktopId());
+    ASSERT_TRUE(found.contains(both));
+    EXPECT_EQ(found.value(both)->name(), QStringLiteral("Own copy"));
+
+    // Without the files in the data home, those they covered come to light.
+    QFile::remove(d.abs(QStringLiteral("data/applications/both.desktop")));
+    QFile::remove(d.abs(QStringLiteral("data/applications/gone.desktop")));
+    found = search();
+    EXPECT_EQ(sortedIds(found.values()),
+              (QStringList{both, QStringLiteral("gone.desktop"), QStringLiteral("quiet.desktop"), QStringLiteral("vendor-tool.desktop")}));
+    ASSERT_TRUE(found.contains(both));
+    EXPECT_EQ(found.value(both)->name(), QStringLiteral("System copy"));
+
+    // A lookup folder need not exist.
+    EXPECT_TRUE(ZKApplicationsMgr::searchFolders({d.abs(QStringLiteral("none/applications"))}).isEmpty());
+}
+
+TEST_F(AppsFixture, ListUpdateTouchesOnlyTheSearchedFolders)
+{
+    app(QStringLiteral("sys/applications/a.desktop"), "Alpha");
+    app(QStringLiteral("sys/applications/vendor/b.desktop"), "Beta");
+    app(QStringLiteral("sys/applications/vendor2/c.desktop"), "Gamma");
+    const QString sys = d.abs(QStringLiteral("sys/applications"));
+    const QString vendor = d.abs(QStringLiteral("sys/applications/vendor"));
+    const QStringList allIds{QStringLiteral("a.desktop"), QStringLiteral("vendor-b.desktop"), QStringLiteral("vendor2-c.desktop")};
+    const ZKApplicationsList list(search());
+
+    // vendor2 only begins like vendor; it does not lie below it.
+    EXPECT_EQ(sortedIds(list.applicationsInDirectory(vendor)), QStringList{QStringLiteral("vendor-b.desktop")});
+    EXPECT_EQ(sortedIds(list.applicationsInDirectory(sys)), allIds);
+    EXPECT_TRUE(list.applicationsInDirectory(d.abs(QStringLiteral("data/applications"))).isEmpty());
+
+    // The same entries found again are no change.
+    EXPECT_FALSE(list.updatedList(list.entries(), {sys}));
+
+    // Nothing found in vendor: its entry goes, the others stay, and a second time nothing is left
+    // to remove.
+    const ZKApplicationsListPtr without = list.updatedList({}, {vendor});
+    ASSERT_TRUE(without);
+    EXPECT_EQ(sortedIds(without->applications()), (QStringList{QStringLiteral("a.desktop"), QStringLiteral("vendor2-c.desktop")}));
+    EXPECT_FALSE(without->updatedList({}, {vendor}));
+
+    // Another entry found in place of the old one.
+    app(QStringLiteral("sys/applications/vendor/d.desktop"), "Delta");
+    const QString added = QStringLiteral("vendor-d.desktop");
+    const QHash<QString, ZKDesktopEntryPtr> found{{added, search().value(added)}};
+    ASSERT_TRUE(found.value(added));
+    const ZKApplicationsListPtr replaced = list.updatedList(found, {vendor});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(sortedIds(replaced->applications()), (QStringList{QStringLiteral("a.desktop"), added, QStringLiteral("vendor2-c.desktop")}));
+
+    // An empty list takes everything that was found.
+    const ZKApplicationsList none{QHash<QString, ZKDesktopEntryPtr>()};
+    const ZKApplicationsListPtr filled = none.updatedList(list.entries(), {sys});
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(sortedIds(filled->applications()), allIds);
+
+    // None of this altered the list that was asked.
+    EXPECT_EQ(sortedIds(list.applications()), allIds);
+}
